The report options code spells out its basic rules by hand inside functions that are about something else. The characters that stand for FIRST and LAST are raw literals in three functions, the inclusive range test is written twice with inverted comparisons, and the report name's centring arithmetic sits in the middle of choosing that name. A reader has to decode each copy, and a slip in one would go unnoticed. Please have each of these rules stated once in this source file, under a clear name. All results must stay exactly as they are.

Three small rules are written out in the bodies that need them. An open bound is a one-character string, character 0 for FIRST and character 255 for LAST. A cost-centre or classification number passes when it lies between two inclusive ends. A report name is centred in 60 characters, with halves going to the even column. None of this is wrong today, but each rule is expressed as raw literals or comparisons where the reader expects to see only what the function decides.

The bounds are the clearest case. startSelectionWindow builds std::string(1, '\0') and std::string(1, '\xFF') for the entity range, assetBoundShown builds both again to compare against, and assetBoundFromBox picks between the same two characters with a conditional. These three functions have to agree: a bound that assetBoundFromBox produces for an empty box must be one that assetBoundShown turns back into an empty box. At present that agreement rests on matching literals.

I want firstBound and lastBound to be the two places where the characters are written, with isOpenBound built on top of them. The three functions then use the words that their comments already use. I keep the count-and-character constructor, because character 0 is easy to lose: std::string("\0") is an empty string, and an empty string is not the FIRST bound. Putting that construction behind a name also means that nobody has to get it right a second time.

The foundation header already has kSep255, which is the same byte as LAST. I do not want to borrow it, because it names the separator of a character-255 list, and a bound is not a list separator. Sharing the constant would tie together two meanings that only happen to have the same value. I also prefer two functions to one function with a bool argument, since firstBound() is clear at the call while a bare true would need a comment.

The range test has a different kind of repetition. groupsOrSearchSkipAsset asks twice whether a number is below the from value or above the to value, once for costCentreNo and once for classificationNo. Both conditions are phrased as the failure case, so the reader has to invert them to see that the ends are inclusive. A withinRange helper states the positive rule once, and the two conditions become its negation. The costCentresActive check stays in front of the cost-centre test, because that condition belongs to the filter and not to the range.

Negating the positive test gives the same answer for every integer. Take the default classification range of 1 to 20. For an asset in classification 21, the present condition has 21 < 1 false and 21 > 20 true, so the asset is skipped. In the new form, 21 >= 1 holds but 21 <= 20 does not, so withinRange is false and its negation skips the asset as well. For classification 20 both present comparisons are false, while withinRange is true, so neither form skips it on the classification range.

A range that runs backwards deserves a check too, because it is where a careless rewrite could change behaviour, for example by swapping the ends. With a range of 10 to 5 and an asset numbered 7, the present code finds 7 < 10 and skips. The new helper finds that 7 >= 10 is false and the asset is skipped again. The helper takes plain int parameters, and the fields are 16-bit integers, so the conversion loses nothing and the comparisons give the same results.

In selectionReportName, the arithmetic with twice and column follows directly after the choice of the name. Moving it into centredLine, which takes the text and the width, leaves the function with two steps: choose the name, then centre it in 60 characters. The width currently appears twice as 60, and indirectly as 30 and 58 in the comments. With a width parameter, those comments can be phrased in terms of the width and cannot drift away from it.

I am keeping the rounding arithmetic as it stands instead of replacing it with a library rounding call. std::nearbyint would round halves to even only under the default rounding mode, and it would bring floating point into a layout calculation. The integer version is short and exact. The std::max guard also moves along unchanged, because a text longer than the width minus 2 gives a negative number of leading spaces, which must not be converted to std::size_t.

One example confirms the layout. "Depreciation Calculation Analysis" has 33 characters, so twice is 27 and column starts at 13. Both are odd, so column becomes 14 and the text gets 13 leading spaces before padRight fills the line to 60. "List Assets" has 11 characters, which gives twice as 49 and column as 24. That column is already even, so it stays, and there are 23 leading spaces. centredLine with a width of 60 goes through the same values in both cases.

The helpers belong in an unnamed namespace in this source file, since no other file needs to call them. The public functions keep their signatures, so the print selection window, the questions panel, the asset sweep and the sort index go on calling them as they do now. The member initialisers in the options header also build the two bound characters, but they are declarations in another file, and exposing the helpers there only for them would widen the interface. I leave that header alone.

The existing tests already cover part of this: they check that the LAST bound is shown as an empty box, that a blank From box gives FIRST, that an empty To box gives LAST, and they look at the centred name. What I would want pinned down besides that is the FIRST character followed by seven blanks, which is how the control defaults hold it and which has to be shown as empty. Both ends of the classification range, the numbers just outside them and a backwards range are also worth checking, as is one name with an odd length on each side of the rounding.

@@ -12,6 +12,42 @@
 #include <algorithm>
 
 namespace vardelin {
+
+namespace {
+
+// The stored form of the two open bounds, one character each. The count constructor is needed:
+// a literal "\0" would give an empty string.
+std::string firstBound() {
+    return std::string(1, '\0');
+}
+std::string lastBound() {
+    return std::string(1, '\xFF');
+}
+
+// True for a trimmed bound that is FIRST or LAST, whichever side of the range it stands on.
+bool isOpenBound(const std::string& code) {
+    return code == firstBound() || code == lastBound();
+}
+
+// Both ends belong to the range. A range that runs backwards holds no number.
+bool withinRange(int number, int from, int to) {
+    return number >= from && number <= to;
+}
+
+// The text centred in a line of the given width. It starts at column (width - length) / 2,
+// counted from 1, with halves going to the even column.
+std::string centredLine(const std::string& text, int width) {
+    const int twice = width - static_cast<int>(text.size());
+    int column = twice / 2;
+    if (twice % 2 != 0 && column % 2 != 0) ++column;
+    // A text longer than width - 2 makes column - 1 negative, and max turns that into no
+    // leading spaces.
+    const int leading = std::max(column - 1, 0);
+    return padRight(std::string(static_cast<std::size_t>(leading), ' ') + text,
+                    static_cast<std::size_t>(width));
+}
+
+} // namespace
 
 const char* sortOptionText(int sortOption) {
     switch (sortOption) {
@@ -61,8 +97,8 @@
     otherDetailChoice = 0;
     // The entity range reopens at FIRST to LAST each time the window opens, whatever the last run
     // used.
-    reportFromEntity = std::string(1, '\0');
-    reportToEntity = std::string(1, '\xFF');
+    reportFromEntity = firstBound();
+    reportToEntity = lastBound();
     // Journal entries are never sorted.
     if (reportNo == ReportNo::Journals) reportSortOption = kSortNone;
 }
@@ -71,7 +107,7 @@
     const std::string code = trim(bound);
     // A trimmed bound equal to the single FIRST or LAST character shows as an empty box, and so
     // does a bound that trims to nothing.
-    if (code == std::string(1, '\0') || code == std::string(1, '\xFF')) return {};
+    if (isOpenBound(code)) return {};
     return code;
 }
 
@@ -79,20 +115,15 @@
     const std::string code = trim(text);
     if (!code.empty()) return code;
     // An empty box gives the widest bound on its side.
-    return std::string(1, from ? '\0' : '\xFF');
+    return from ? firstBound() : lastBound();
 }
 
 std::string selectionReportName(ReportNo reportNo) {
     std::string name = reportNo == ReportNo::CalculationAnalysis
                            ? std::string("Depreciation Calculation Analysis")
                            : std::string(screenLabel(reportNo));
-    // 30 - length / 2 with halves going to the even column.
-    const int twice = 60 - static_cast<int>(name.size());
-    int column = twice / 2;
-    if (twice % 2 != 0 && column % 2 != 0) ++column;
-    // A name longer than 58 characters makes column - 1 negative, and max turns that into no
-    // leading spaces.
-    return padRight(std::string(static_cast<std::size_t>(std::max(column - 1, 0)), ' ') + name, 60);
+    // The selection window shows the name in a line of 60 characters.
+    return centredLine(name, 60);
 }
 
 bool assetRangeReversed(const ReportOptions& options) {
@@ -106,11 +137,9 @@
     // range always applies. For example, under the default 1 to 20 an asset in classification 21
     // is skipped.
     if (control.costCentresActive == YesNo::Yes &&
-        (asset.costCentreNo < options.reportFromCostCentre ||
-         asset.costCentreNo > options.reportToCostCentre))
+        !withinRange(asset.costCentreNo, options.reportFromCostCentre, options.reportToCostCentre))
         return true;
-    if (asset.classificationNo < options.reportFromClass ||
-        asset.classificationNo > options.reportToClass)
+    if (!withinRange(asset.classificationNo, options.reportFromClass, options.reportToClass))
         return true;
     // Search filtering applies only when searchEnabled is exactly 1.
     return control.searchEnabled == 1 && searchSkipsAsset(search, asset);
